The tests for the exported FMU call fmi2Reset but look only at the statuses that come back. The cycle test says it resets and runs again, yet it stops after initialisation and takes no step. An FMU that kept a changed parameter or input, or carried on from its old state, would pass unnoticed, and importers that reuse one instance for several runs would get wrong results. We want the tests to show that a reset restores the start values and that the run after it gives a fresh run's results, for the chiller and for the small ratio model.

The interface promises that fmi2Reset returns the instance to its state right after fmi2Instantiate, with start values restored. The cycle test touches this only lightly. On every third cycle it calls reset, enter_initialization and exit_initialization, expects fmi2OK from each, and then frees the instance. Its comment says "Reset and run again before freeing", but no do_step follows, so nothing is run again. Initialisation can succeed with a leftover parameter or input, so these statuses alone say little about what the reset restores.

Two kinds of leftover matter. One is a value the importer has set, which is either a parameter fixed before initialisation or an input changed between steps. The other is what the simulation itself has reached, meaning its time and its continuous states. I want a failure in either to show up in a number. The ratio model suits the second kind because its result has a closed form. The chiller suits a parameter that goes into a plug-in block, and there the reference run supplies the expected value.

In the ratio model the lag starts at 0 with a time constant of 1 s, and the denominator d starts at 2. I step to 1 s, set d to 4 and step to 2 s, where r should be (1 - exp(-2)) / 4, about 0.2162. After the reset, d must read 2 again and, once initialised, r must be 0. A step from 0 to 1 s must then give (1 - exp(-1)) / 2, about 0.3161. If d stayed at 4, that last value would be about 0.1580. If the lag carried on from its value at 2 s, it would be about 0.4751. Both are far outside the 1e-6 tolerance, whereas the present cycle test reads no value after its reset and would accept either.

For the chiller I set C_eev to 1.5 times its start value, initialise and take one step of kStep. I first check that p_evap is not the reference run's, because otherwise a match after the reset would prove nothing. Then I reset, expect C_eev to read exactly its start value, initialise again, and expect p_evap after the same step to agree with the reference to a relative 1e-6. This relies on the reset building the simulation anew, plug-in blocks included. The interface's promise implies that, but the implementation probably deserves a look if this check ever fails.

Both tests have to set up the experiment and initialise the same component twice, with a reset in between. At present start does this in one piece: it clears the messages, instantiates, and then makes the three initialisation calls. It cannot be used after a reset, because it would ask for a second instance while the first still lives, and this FMU allows only one per process. I therefore move the three calls into a helper, initialise, that takes an existing component, and start calls it. The calls, their order and their expectations stay as they are, so existing uses of start see no difference.

I considered putting the value checks into the cycle test instead of writing separate tests. That test is about memory, and half of its cycles call terminate before the reset, so setting inputs there would mix in the question of what is allowed after termination. One do_step from 0.0 with a size of 0.5 is enough to make its comment true. It also checks that the time is back at zero, since fmi2DoStep requires the communication point to equal the time the instance has reached.

That block does not call setup_experiment after the reset, and I leave it that way. It covers an importer that skips the call, while initialise covers one that makes it again. Resetting an instance that is already in error is a separate question, and I do not want to guess the answer in a test, so both new tests reset after successful steps.

The reads right after the reset happen before initialisation. Fmu::real throws on any status other than fmi2OK, so a refused read fails the test instead of passing a stale number. Each new test uses its own scratch folder, so it should not disturb the others when they run as separate processes.

@@ -83,15 +83,22 @@
     return out;
 }
 
-// Instantiated, experiment set up (start 0, stop kStop), initialised.
-fmi2Component start(Fmu& fmu, bool stop_defined = true)
-{
-    messages().clear();
-    fmi2Component c = fmu.make();
-    if (!c) throw std::runtime_error("fmi2Instantiate failed: " + all_messages());
+// Experiment set up (start 0, stop kStop) and initialised: an instance just
+// made, or one just reset.
+void initialise(Fmu& fmu, fmi2Component c, bool stop_defined = true)
+{
     EXPECT_EQ(fmu.setup_experiment(c, fmi2False, 0.0, 0.0, stop_defined ? fmi2True : fmi2False, kStop), fmi2OK);
     EXPECT_EQ(fmu.enter_initialization(c), fmi2OK);
     EXPECT_EQ(fmu.exit_initialization(c), fmi2OK) << all_messages();
+}
+
+// Instantiated, experiment set up (start 0, stop kStop), initialised.
+fmi2Component start(Fmu& fmu, bool stop_defined = true)
+{
+    messages().clear();
+    fmi2Component c = fmu.make();
+    if (!c) throw std::runtime_error("fmi2Instantiate failed: " + all_messages());
+    initialise(fmu, c, stop_defined);
     return c;
 }
 
@@ -284,6 +291,27 @@
     messages().clear();
     EXPECT_EQ(fmu.set(c, "C_eev", c_eev), fmi2Error);
     EXPECT_NE(all_messages().find("C_eev"), std::string::npos) << all_messages();
+    fmu.free_instance(c);
+}
+
+TEST(FmuRun, ResetRestoresTheParameterAndTheReferenceRun)
+{
+    const Results ref = reference_run();
+    const double p_ref = ref.at(kStep)[ref.column("p_evap")];
+    Fmu fmu(kChillerFmu, scratch("reset_parameter"));
+    messages().clear();
+    fmi2Component c = fmu.make();
+    ASSERT_TRUE(c) << all_messages();
+    const double c_eev = fmu.real(c, "C_eev");
+    ASSERT_EQ(fmu.set(c, "C_eev", 1.5 * c_eev), fmi2OK);
+    initialise(fmu, c);
+    ASSERT_EQ(fmu.do_step(c, 0.0, kStep, fmi2True), fmi2OK) << all_messages();
+    EXPECT_FALSE(close(fmu.real(c, "p_evap"), p_ref, 1e-6));  // the wider valve acted
+    ASSERT_EQ(fmu.reset(c), fmi2OK) << all_messages();
+    EXPECT_EQ(fmu.real(c, "C_eev"), c_eev);
+    initialise(fmu, c);
+    ASSERT_EQ(fmu.do_step(c, 0.0, kStep, fmi2True), fmi2OK) << all_messages();
+    EXPECT_TRUE(close(fmu.real(c, "p_evap"), p_ref, 1e-6)) << fmu.real(c, "p_evap") << " against " << p_ref;
     fmu.free_instance(c);
 }
 
@@ -378,6 +406,7 @@
             ASSERT_EQ(fmu.reset(c), fmi2OK);
             ASSERT_EQ(fmu.enter_initialization(c), fmi2OK);
             ASSERT_EQ(fmu.exit_initialization(c), fmi2OK) << all_messages();
+            ASSERT_EQ(fmu.do_step(c, 0.0, 0.5, fmi2True), fmi2OK) << all_messages();
         }
         fmu.free_instance(c);
         if (i == 9) after_warm_up = resident_kilobytes();
@@ -436,6 +465,25 @@
     fmu.free_instance(c);
 }
 
+// After a reset the input, the lag and the time are back where they started.
+TEST(FmuRun, ResetRestoresTheInputTheStateAndTheTime)
+{
+    const fs::path dir = scratch("reset");
+    Fmu fmu(export_ratio_model(dir), dir / "unzipped");
+    fmi2Component c = start(fmu);
+    ASSERT_EQ(fmu.do_step(c, 0.0, 1.0, fmi2True), fmi2OK) << all_messages();
+    ASSERT_EQ(fmu.set(c, "d", 4.0), fmi2OK);
+    ASSERT_EQ(fmu.do_step(c, 1.0, 1.0, fmi2True), fmi2OK) << all_messages();
+    EXPECT_NEAR(fmu.real(c, "r"), (1 - std::exp(-2.0)) / 4, 1e-6);
+    ASSERT_EQ(fmu.reset(c), fmi2OK) << all_messages();
+    EXPECT_EQ(fmu.real(c, "d"), 2.0);
+    initialise(fmu, c);
+    EXPECT_NEAR(fmu.real(c, "r"), 0.0, 1e-6);
+    ASSERT_EQ(fmu.do_step(c, 0.0, 1.0, fmi2True), fmi2OK) << all_messages();
+    EXPECT_NEAR(fmu.real(c, "r"), (1 - std::exp(-1.0)) / 2, 1e-6);
+    fmu.free_instance(c);
+}
+
 // The ratio model fails when the importer sets its denominator to zero.
 TEST(FmuFailure, FailingRunReportsErrorNamingBlockAndTimeAndFreesCleanly)
 {
